`brixsys demo` leaves four files in DIR, by default the current directory, and offers no way to get rid of them again. Please add `brixsys demo --clean [DIR]`, which deletes those demo files, says what it deleted, and leaves DIR and its other contents alone. Files that are already gone should not count as an error. The usage text should describe it.

`RunDemo` knows one form of the command: an optional directory, passed straight to `Demo`. The usage text says that the pictures go into DIR and that DIR defaults to the current directory, so someone who tries the demo once in a working directory has to pick the files out by hand. Today `brixsys demo --clean` ends in `unknown option --clean`, and `brixsys demo --clean out` ends in `too many arguments`, because the `argc > 2` test comes first. Since an argument with a leading dash is already refused, the word `--clean` is free and no call that works now changes its meaning.

I recognise `--clean` right after the help test and then step `argc` and `argv` past it. The two existing checks then apply to the remaining arguments as they stand: `demo --clean a b` is still `too many arguments`, and `demo --clean -x` is still an unknown option. The option has to come before DIR, so `demo out --clean` remains a usage error, and the usage line shows that order. Making the demo delete its files when it finishes would defeat its purpose, because its last message tells the user where the pictures are.

`Clean` goes through the four fixed names and calls `unlink` on each. I prefer `unlink` to `std::remove`, because `std::remove` would also delete an empty directory that happened to be called `demo.png`, whereas `unlink` refuses a directory and the user gets a failure with the reason. `ENOENT` is skipped, so a partly cleaned directory is fine. Any other error stops the loop with exit status 1, and the files handled before it stay deleted. The function uses `unlink` without a new include, since `toolmain.h` already brings in `unistd.h`.

The directory itself needs a check first. A mistyped DIR would otherwise give `ENOENT` four times and look like a success. An empty argument would be worse, because joining it with a slash and a name gives `/demo.drawing`, a path in the root directory. With `stat` in front, `demo --clean ""` and `demo --clean nosuch` both fail with `cannot access` before anything is deleted. I leave DIR in place even when it ends up empty, because `Clean` cannot tell whether the demo created it or the user did.

With `out` holding all four files, `brixsys demo --clean out` now prints four lines from `Removed out/demo.drawing` to `Removed out/demo.pdf` and returns 0. A second run prints `No demo files in out.` and also returns 0. A test should pin down both runs, check that an unrelated file in `out` survives, and check that a missing directory gives exit status 1. The name list in `Clean` has to match what `Demo` writes, so running the demo, cleaning and then expecting an empty directory is the most useful case.

@@ -22,9 +22,10 @@
 namespace brixtool {
 
 // The paths and sizes named here are those Demo writes and prints: four files in DIR, the PNG at
-// the picture options' default size.
+// the picture options' default size. Clean removes the same four files.
 const char kDemoUsage[] =
     "usage: brixsys demo [DIR]\n"
+    "       brixsys demo --clean [DIR]\n"
     "\n"
     "Walks through the library's typical path and says what each step gives: a\n"
     "user's length \"0.5\" read in mils, a board outline with rounded corners, pads and\n"
@@ -33,6 +34,9 @@
     "replayed onto cairo surfaces. Writes demo.drawing, demo.png (800 x 600 pixels),\n"
     "demo.svg and demo.pdf into DIR (default: the current directory; created when\n"
     "missing, its parent must exist).\n"
+    "\n"
+    "With --clean, removes those four files from DIR instead and says which were there;\n"
+    "DIR itself and anything else in it stay.\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
 
@@ -287,17 +291,46 @@
   return kExitOk;
 }
 
+// Removes the files Demo writes into DIR. A file that is not there is passed over, but DIR itself
+// must exist, so a mistyped name is not taken for a clean directory.
+int Clean(const std::string& dir) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0)
+    return Fail("cannot access " + dir + brixtool::ErrnoReason());
+  if (!S_ISDIR(info.st_mode)) return Fail(dir + ": not a directory");
+  int removed = 0;
+  for (const char* name : {"demo.drawing", "demo.png", "demo.svg", "demo.pdf"}) {
+    const std::string path = dir + "/" + name;
+    // unlink rather than remove, which would also take an empty directory of that name.
+    if (unlink(path.c_str()) == 0) {
+      printf("Removed %s\n", path.c_str());
+      ++removed;
+    } else if (errno != ENOENT) {
+      return Fail("cannot remove " + path + brixtool::ErrnoReason());
+    }
+  }
+  if (removed == 0) printf("No demo files in %s.\n", dir.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 namespace brixtool {
 
-// argv[0] is the subcommand's own name. A single argument starting with '-' is refused as an
-// option, so a directory named that way needs "./".
+// argv[0] is the subcommand's own name. --clean is recognised only as the first argument and then
+// stepped over. Any other argument starting with '-' in DIR's place is refused as an option, so a
+// directory named that way needs "./".
 int RunDemo(int argc, char** argv) {
   if (argc > 1 && IsHelp(argv[1])) return Help();
+  const bool clean = argc > 1 && strcmp(argv[1], "--clean") == 0;
+  if (clean) {
+    --argc;
+    ++argv;
+  }
   if (argc > 2) return UsageError("too many arguments");
   if (argc == 2 && argv[1][0] == '-') return UsageError("unknown option " + std::string(argv[1]));
-  return Demo(argc == 2 ? argv[1] : ".");
+  const std::string dir = argc == 2 ? argv[1] : ".";
+  return clean ? Clean(dir) : Demo(dir);
 }
 
 }  // namespace brixtool
